The parsers for MCP replies treat an optional field the same way throughout: missing or null means "not sent", and a value of the wrong type is an error that names the field. Today that rule is written out separately for text fields, object fields, a prompt's arguments, a resource's mimeType, and a tool result's content and isError. Each copy can drift from the others, and the checks hide what each parser does with the value. Please state the rule once and have these fields use it. Accepted input, parsed results and error texts must stay as they are.

The rule for an optional field has three outcomes. A missing key and an explicit null both count as "not sent", a value of the expected type is used, and any other value ends in `typeError`. The present code spells this out six times: in `textField`, in `objectField`, and inline for "arguments", "mimeType", "content" and "isError". All six begin with a `find`, compare against `end()`, test `is_null()`, then test one type and call `typeError`.

The inline copies are the awkward ones. Each combines a declaration with a double condition in the `if` header and then opens with a negated type check, so the line that does the real work comes last. They also repeat the key: "mimeType" appears once in the `find` and once in the `typeError` call. If somebody renames or copies such a block and changes only one of the two strings, it still compiles, and the error then names the wrong field.

I want one helper, `optionalField`, that takes the object, the key, the expected type and the label for the message. It returns a pointer to the value, or `nullptr` when the field is missing or null, and it throws through `typeError` otherwise. A pointer fits an `if` with a declaration, so each caller reads as "if the field is there, use it". The key is passed once and serves both the lookup and the message.

An `std::optional<Json>` would be the more obvious return type, since `objectField` already returns one, but it would copy the value. That is wrong for "content": the loop there moves the blocks out of the reply because, as its comment says, a tool's text can be megabytes. Using `objectField` as the model for an array version would therefore add a copy of exactly the data the code tries not to copy. A pointer into the caller's object costs nothing and stays valid while that object is alive, which covers the uses here.

The move also decides the constness. The descriptor parsers read from a `const Json&`, while the "content" loop binds `auto& c` and needs a mutable array. Two overloads would duplicate the body again, and a `const_cast` would be worse, so I make the helper a template on the object type. With a `const Json` argument it gives `const Json*`, and with the by-value reply it gives `Json*`. The "isError" read only needs the value, so it takes the result as `const Json*`.

For the expected type I pass a `Json::value_t` and compare it with `type()`. Strings, objects, arrays and booleans each have exactly one enumerator, so the comparison answers the same question as `is_string()`, `is_object()`, `is_array()` and `is_boolean()`. It would not suit numbers, which nlohmann splits into signed, unsigned and floating-point types. None of these six fields is a number, but the limitation belongs in the helper's comment so that nobody reaches for it there by mistake.

Take a prompt entry `{"name": "x", "arguments": 5}`. Now the `find` succeeds, the value is not null, `is_array()` is false, and the `JsonTypeError` reads `prompt: "arguments" has the wrong type`. With the helper, `type()` is an integer type and not `array`, so `typeError` receives the same label and key and builds the same text. With `"arguments": [1, {"name": "x"}]` the helper returns the array, and the unchanged `is_object()` test still keeps just the second element.

For a resource `{"uri": "file:///a", "mimeType": null}`, the present condition fails on `is_null()` and `d.mimeType` stays empty. With the helper the pointer is null and the assignment is skipped, so the result is equal. An empty string is a different case: `"mimeType": ""` is a string, so both forms store an empty `QString` rather than leaving the optional unset. The same distinction holds in `textField`, where an empty string is returned as such and only a missing or null value gives the fallback.

`toolResult` and `error` must not join in. The comment next to "isError" says that for those two presence alone matters and an explicit null is kept as text, so a helper that folds null into "missing" would change their result. I also keep `textField` and `objectField` as they are from the outside, because the parsers call them for descriptions, `structuredContent` and `_meta`. Only their bodies shrink, and `objectField` still copies into its optional as it does now.

No caller has to change, since no signature that other files use is touched. Tests should pin down the three outcomes for each of the inline fields: missing and null leave the default, the right type is read, and a wrong type throws `JsonTypeError` with the label and key in its text. For "content" it is also worth checking that objects arrive intact when non-objects sit between them, because that path goes through the mutable form of the helper. Some of this is probably tested already, and those checks should hold without adjustment.

@@ -46,15 +46,25 @@
     throw JsonTypeError(QStringLiteral("%1: \"%2\" has the wrong type").arg(QLatin1String(what), QLatin1String(key)));
 }
 
+// The value of an optional field, or nullptr when it is missing or null; any type but the given
+// one is an error. It points into o, so nothing is copied, and it is mutable when o is, so that a
+// caller can move from it. Not for numbers: those have several value types.
+template <typename J>
+J* optionalField(J& o, const char* key, Json::value_t type, const char* what)
+{
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null())
+        return nullptr;
+    if (it->type() != type)
+        typeError(what, key);
+    return &*it;
+}
+
 // A text field: fallback when missing or null; any other type is an error.
 QString textField(const Json& o, const char* key, const QString& fallback, const char* what)
 {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null())
-        return fallback;
-    if (!it->is_string())
-        typeError(what, key);
-    return clientText(*it);
+    const Json* text = optionalField(o, key, Json::value_t::string, what);
+    return text ? clientText(*text) : fallback;
 }
 
 QString requiredText(const Json& o, const char* key, const char* what)
@@ -71,12 +81,10 @@
 // value of another type throws.
 std::optional<Json> objectField(const Json& o, const char* key, const char* what)
 {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null())
+    const Json* object = optionalField(o, key, Json::value_t::object, what);
+    if (!object)
         return std::nullopt;
-    if (!it->is_object())
-        typeError(what, key);
-    return std::optional<Json>(std::in_place, *it);
+    return std::optional<Json>(std::in_place, *object);
 }
 
 bool isDangerous(char32_t c)
@@ -145,10 +153,8 @@
     d.description = textField(o, "description", {}, "prompt");
     // Entries that are not objects are skipped rather than refused: [1, {"name": "x"}] keeps just
     // the second. Something other than a list is an error.
-    if (auto it = o.find("arguments"); it != o.end() && !it->is_null()) {
-        if (!it->is_array())
-            typeError("prompt", "arguments");
-        for (const auto& a : *it)
+    if (const Json* arguments = optionalField(o, "arguments", Json::value_t::array, "prompt")) {
+        for (const auto& a : *arguments)
             if (a.is_object())
                 d.arguments.push_back(a);
     }
@@ -162,11 +168,8 @@
     // The URI has to be read first, because it stands in for a missing name.
     d.name = textField(o, "name", d.uri, "resource");
     d.description = textField(o, "description", {}, "resource");
-    if (auto it = o.find("mimeType"); it != o.end() && !it->is_null()) {
-        if (!it->is_string())
-            typeError("resource", "mimeType");
-        d.mimeType = clientText(*it);
-    }
+    if (const Json* mimeType = optionalField(o, "mimeType", Json::value_t::string, "resource"))
+        d.mimeType = clientText(*mimeType);
     return d;
 }
 
@@ -176,12 +179,10 @@
 McpToolCallResult parseMcpToolCallResult(Json o)
 {
     McpToolCallResult r;
-    if (auto it = o.find("content"); it != o.end() && !it->is_null()) {
-        if (!it->is_array())
-            typeError("tools/call result", "content");
+    if (Json* content = optionalField(o, "content", Json::value_t::array, "tools/call result")) {
         // Moved: a tool's text can be megabytes.
         qsizetype left = 0;
-        for (auto& c : *it) {
+        for (auto& c : *content) {
             if (!c.is_object())
                 continue;
             // Only objects count towards the limit. With 1005 of them, 1000 are kept, left ends at
@@ -201,11 +202,8 @@
                                            .arg(kMcpMaxResultBlocks)
                                            .toStdString()}};
     }
-    if (auto it = o.find("isError"); it != o.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            typeError("tools/call result", "isError");
-        r.isError = it->get<bool>();
-    }
+    if (const Json* isError = optionalField(o, "isError", Json::value_t::boolean, "tools/call result"))
+        r.isError = isError->get<bool>();
     r.structuredContent = objectField(o, "structuredContent", "tools/call result");
     r.meta = objectField(o, "_meta", "tools/call result");
     // For toolResult and error, presence alone matters: an explicit null is kept as the text
